The two-process cases in the data lock test stop another process at a step of taking the lock or giving it back, but then always let that process finish. A process that dies right there is not tried, although the lock promises to come free however its holder ends. Please cover sudden death at the opened, locked and removed steps, with and without a second taker where that makes sense. In every case of that table, also check that the lock file names the real holder afterwards, and that the file is gone once that holder gives the lock back.

The helper process in this test stops at one chosen DataLockStep and tells the test that it has arrived. The only way on from there is Finish, which writes a byte to the go pipe, waits for the process and returns its exit code. The loop over the cases calls Finish for each row and compares the result with c.paused, so each row ends with a process that completes its run in good order.

That leaves out the harder half of the lock's promise. The command line's description of the same lock says that a lock left by a process that ended is taken over. A process can end between any two steps: with the file opened but not locked, with it locked but not yet checked, or with the file removed and the lock not yet dropped. Each of these leaves a different state in the folder, and the present rows reach these states only to move on from them normally. Another test probably covers a holder that is killed after taking the lock completely, but that is a single, settled state.

The smallest way to get there is to give the helper a second ending. A Kill method sends SIGKILL to the process where it stands and reaps it with waitpid. SIGKILL is the right signal because it cannot be caught, so neither release nor any destructor runs in the dying process. Waiting is necessary as well: once waitpid has returned, the process has ended and its descriptors are closed, so the next take does not race with its exit.

Kill returns true only if the process was ended by SIGKILL itself. If the process had already ended for another reason, for example by exiting on its own, the kill call could still succeed on the unreaped process, but the wait status would show the other cause. Checking WIFSIGNALED together with WTERMSIG keeps such a run from passing as a death at the intended step. The check on pid_ comes first because kill with -1 would address every process that the test may signal.

I considered a separate test for the killed processes, but it would repeat the setup, the wait for arrival and the final check with a third taker. The table already describes what the other process is doing and what this process does meanwhile, and only the ending differs. Making paused a std::optional<Result> expresses that directly: a process that is killed never reports an answer from take(), so there is no Result to write down. The rows that give a Result still compile as they stand, because a Result converts to the optional. The type needs the <optional> header, and the language level is no obstacle, since the file already uses std::filesystem.

The new rows cover the three steps. At Opened and at Removed, one row leaves the folder alone until the process is dead, and another lets this process take the lock first. At Locked there is one row, in which this process tries and is refused with Held before the kill. A row where this process takes the lock at that point would make no sense, because the other process holds it.

Take the row "opened, then killed" as an example. Nothing happens in the meantime, Kill returns true, mine.held() is false, and the third taker must therefore get Result::Taken. A process that died after opening the file must not block the folder. In "opened, while another takes, then killed", mine has the lock, so the third taker must get Result::Held, which shows that the death of the other process does not disturb the real holder. The existing check on mineHeld already makes both distinctions and needs no change.

The end of the loop can say more, though. Whichever way a row goes, this process holds the lock by then, through mine or through third. The text in the lock file should therefore carry its own pid and kWindowedProgramName. The helper takes the lock as kCheckProgramName, so text left behind by it would fail on both values. I also release the holder and check that the lock file is gone, since a leftover from the dead process should not survive a proper release.

These last checks apply to the existing rows too. In "giving it back, while another takes", the present lines see mine take the lock, compare the exit code with Result::Taken and see the third taker refused with Held, and the row ends there. With the new lines the same three results are required. After them, the holder text must name this process, and mine.release() must remove the file. This matters for that row in particular, because the other process is still finishing its own release after mine has taken the lock, and it must not damage the new file.

I release only the DataLock that holds the lock, chosen by mineHeld, so the check does not depend on what release does for one that was refused. ASSERT_TRUE guards the holder text before its fields are read, so a missing text fails the test cleanly. The comment on the helper says that it stops until it is let go, which has to mention the kill as well. Nothing outside the test needs to change, because the steps and the functions involved exist already.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "DataLock.h"
@@ -25,7 +26,8 @@
 using Result = DataLock::Result;
 
 // A process that takes (and, asked to, gives back) the lock and stops at one
-// step until it is let go; its exit code is what take() answered.
+// step until it is let go or killed there; let go, its exit code is what
+// take() answered.
 class PausedTaker {
 public:
     PausedTaker(const std::string& folder, DataLockStep pauseAt, bool releaseAfter) {
@@ -62,6 +64,14 @@
         ::waitpid(pid_, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills it where it stands, so that it gives nothing back itself; true
+    // when that is what ended it.
+    bool Kill() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -81,7 +91,9 @@
         bool pausedReleases;
         // What this process does while the other stands at its step.
         void (*meanwhile)(const std::string& folder, DataLock& mine);
-        Result paused;  // what take() answers the paused process
+        // What take() answers the paused process once it is let go; with
+        // nullopt it is killed at its step instead.
+        std::optional<Result> paused;
     } cases[] = {
         // It opened the file; a holder came and went and left the file
         // removed; a third took a new file. The old file it then locks is
@@ -103,6 +115,23 @@
         {"giving it back, while another takes", DataLockStep::Removed, true,
          [](const std::string& folder, DataLock& mine) { EXPECT_EQ(TakeIn(mine, folder), Result::Taken); },
          Result::Taken},
+        // Killed at its step: whatever it leaves behind, the lock is free
+        // unless this process took it meanwhile.
+        {"opened, then killed", DataLockStep::Opened, false,
+         [](const std::string&, DataLock&) {},
+         std::nullopt},
+        {"opened, while another takes, then killed", DataLockStep::Opened, false,
+         [](const std::string& folder, DataLock& mine) { ASSERT_EQ(TakeIn(mine, folder), Result::Taken); },
+         std::nullopt},
+        {"locked but not yet sure of its file, then killed", DataLockStep::Locked, false,
+         [](const std::string& folder, DataLock& mine) { EXPECT_EQ(TakeIn(mine, folder), Result::Held); },
+         std::nullopt},
+        {"giving it back, then killed", DataLockStep::Removed, true,
+         [](const std::string&, DataLock&) {},
+         std::nullopt},
+        {"giving it back, while another takes, then killed", DataLockStep::Removed, true,
+         [](const std::string& folder, DataLock& mine) { ASSERT_EQ(TakeIn(mine, folder), Result::Taken); },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +140,23 @@
         ASSERT_TRUE(other.WaitArrived());
         DataLock mine;
         c.meanwhile(dir.path(), mine);
-        EXPECT_EQ(other.Finish(), static_cast<int>(c.paused));
+        if (c.paused) {
+            EXPECT_EQ(other.Finish(), static_cast<int>(*c.paused));
+        } else {
+            EXPECT_TRUE(other.Kill());
+        }
         // Whoever holds it now, a third one is refused while it does.
         const bool mineHeld = mine.held();
         DataLock third;
         EXPECT_EQ(TakeIn(third, dir.path()), mineHeld ? Result::Held : Result::Taken);
+        // Either way this process holds it now: the file names it, not the
+        // other one, and goes when the lock is given back.
+        const auto holderText = ReadLockHolder(dir.path());
+        ASSERT_TRUE(holderText);
+        EXPECT_EQ(holderText->pid, ::getpid());
+        EXPECT_EQ(holderText->program, kWindowedProgramName);
+        (mineHeld ? mine : third).release();
+        EXPECT_FALSE(fs::exists(dir.file(kDataLockFileName)));
     }
 }
 
